The native engine benchmark times live writing for the fountain nib only, and only near the end of a 1,000-sample stroke. The round brush and the marker are timed as finished strokes, so the figures say nothing about what redrawing them costs while the pen is still down, or how that cost grows with the stroke. Please report a per-step figure for an unfinished stroke for the round brush, the marker and the fountain nib, late in a stroke of 1,000 samples and of 10,000. Existing case names and what they measure should stay as they are.

The benchmark covers two situations, but unevenly. freehandPath and nativeOutlinePath both pass true for the complete argument, so they time the drawing of a stroke that has already ended. Only nibPathStep looks at a stroke still being written: it consumes one more sample per iteration, starting from kStepFrom, which is 900, in a stroke cut to kStepStrokeLength, which is 1000.

That leaves out the more interesting half for the round brush and the marker. BrushPathBuilder exists so that a nib stroke can grow sample by sample, and its append returns only the new text. The functions that draw the other two brushes take a whole stroke or a whole list of samples and return a whole path. If the page redraws such a stroke as it grows, each redraw probably costs in proportion to everything written so far. A figure taken once on a finished stroke hints at this, but it does not time the unfinished form.

The single length is the second gap. One nib figure at 1,000 samples cannot show whether the step cost is flat. The existing comment says that the late position is chosen because a rebuild-everything approach would hurt most there, yet a slow creep with stroke length is only noticeable when two lengths stand side by side. I therefore want the step cases at 1,000 and at 10,000 samples, and both lengths already belong to kLengths.

I leave 100 out of the step lengths on purpose. The window of timed samples is 100 wide, so on a 100-sample stroke it would span the whole stroke and average very short prefixes with full ones. Shrinking the window for that length would also make the nib case pause its timer far more often, and the present comment relies on a pause once per 100 steps being too rare to show in the figure.

The bookkeeping for the window lives in nibPathStep today as a bare next variable compared with points.size(). Three cases need the same walk, so I move it into a small StepWindow class. It knows how many samples precede the window, whether the window is used up, and which sample count comes next. The nib case still has to restore its builder when the window ends, so the class reports finished() and leaves the rewind to the caller rather than wrapping around silently.

For a stroke of 1,000 samples the nib case must keep its meaning, because people may compare its figure over time. Under the present lines, the builder starts with 900 samples, next goes from 901 to 1000, and at 1001 the builder goes back. With StepWindow built from a length of 1000, start() is 900, take() yields 901 up to 1000, and finished() becomes true at 1001. The steps are the same 100 steps, and the copy of the builder stays between PauseTiming and ResumeTiming. The name nib_path_step/1000 also stays.

For 10,000 samples the same arithmetic gives a start of 9,900 and steps from 9,901 to 10,000. There was no such case before. If the nib step is as incremental as its interface suggests, its two figures should come out close together, while the two redraw cases should probably differ by roughly the ratio of the lengths. I treat that as the expectation the figures are there to check, and I do not write it into the program as a verdict.

The round brush and the marker need no restored state, since each redraw starts from the stroke alone. One function, timeRedraws, serves both: it rewinds the window when it is used up, cuts the stroke to the current count and calls the drawing function with complete set to false. It takes a plain function pointer, because getPerfectFreehandPathData already has exactly the signature needed. One indirect call is negligible next to building an outline from around a thousand samples.

Cutting the stroke needs care in one respect. The perfect-freehand outline is computed from the raw samples, so shortening only points could leave the full raw list in the view, and every step would then draw the finished stroke. strokeSoFar therefore shortens both spans. A record need not hold as many raw samples as points, so I cut the raw list in proportion. With 1,000 points and 1,000 raw samples, a count of 901 keeps 901 raw samples; with 2,000 raw samples it keeps 1,802. A record without raw samples keeps an empty list, and the last step of the window keeps everything.

The alternative would be to match raw samples to points by their time fields. That would be more exact where the two lists diverge, but it is slower, it depends on times that stored records may lack, and it gains nothing for a cost measurement. A proportional cut puts the redraw at the right size, which is what the figure depends on. Making the view is a small copy of spans and scalars inside the timed region, so it should not disturb figures dominated by outline work.

The marker case currently builds its view and computes its path inside one function. To time the unfinished form without repeating that code, I split it into markerStroke, which applies the marker's style and brush to the round samples, and markerPathData, which takes the complete flag. nativeOutlinePath still passes true and still runs getStrokeOutline followed by getOutlinePathData on the same samples, so its figure keeps its meaning. The flag has to reach faithfulStrokeOptions, because that is where the native outline learns whether the stroke has ended.

The lengths carry one hidden dependency. lengthIndex falls back to 0 for a length it does not find in kLengths, so a step length outside that list would quietly time the 100-sample stroke. The comment beside kStepLengths states that its values must also be in kLengths. StepWindow also assumes at least kStepWindow samples, which holds as long as the fixture named for n samples has n of them, the same assumption the present nib case makes for 1,000.

The comment at the top of the file lists every case, so it has to describe the new ones and say that the first figures are for finished strokes. The longer names force the columns to be realigned. The WebAssembly bench probably has no counterpart for the new cases yet, which is acceptable here because this program only prints figures. The price is run time: five more cases, each with five repetitions, and the 10,000-sample redraws are the slow ones.

There is no pass or fail to assert, so checking means looking at the output. Filtering on _step should select six cases, three names at two lengths each, and the older names should still appear with their arguments. A quick sanity check is that the round-brush redraw at 1,000 samples lands near freehand_path/1000, because its prefixes hold between 901 and 1,000 samples. A figure far from that would suggest that the cut of the raw samples or the window is wrong.

@@ -1,12 +1,18 @@
 // What the page pays per stroke for drawing and erasing, measured natively on
 // the strokes that ui/bench/write-bench-fixtures.ts writes (the WebAssembly
 // figures of ui/bench/engine.bench.ts are taken on the same records):
-//   freehand_path/n       round-brush outline and path text of an n-sample stroke
-//   native_outline_path/n the marker's outline and path text
-//   nib_path_full/n       the whole nib path of a fountain stroke
-//   nib_path_step/1000    one more sample of a fountain stroke being written,
-//                         near the end of a 1,000-sample stroke
-//   eraser_batch/2000     one frame of eraser samples against a full page
+//   freehand_path/n            round-brush outline and path text of a finished
+//                              n-sample stroke
+//   native_outline_path/n      the marker's outline and path text, finished
+//   nib_path_full/n            the whole nib path of a fountain stroke
+//   freehand_path_step/n       one redraw of a round-brush stroke being written,
+//                              near the end of an n-sample stroke
+//   native_outline_path_step/n the same redraw for the marker
+//   nib_path_step/n            one more sample of a fountain stroke being
+//                              written, near the end of an n-sample stroke
+//   eraser_batch/2000          one frame of eraser samples against a full page
+// The step cases run at two lengths, so that a cost per step that grows with
+// the stroke shows as the difference between the two figures.
 // The fixtures are read from $QUILLEX_FIXTURES, else from build/fixtures of
 // the checkout this file was compiled from, else from ./build/fixtures.
 // These print figures only; nothing here decides pass or fail.
@@ -35,10 +41,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kLengths[] = {100, 1000, 10000};
-// The incremental nib step is timed on samples 901..1000: late in a long
-// stroke, where a rebuild-everything approach would hurt most.
-constexpr std::size_t kStepStrokeLength = 1000;
-constexpr std::size_t kStepFrom = 900;
+// The step cases are timed on the last kStepWindow samples of a stroke (901
+// to 1000 of the shorter one): late in a long stroke, where a
+// rebuild-everything approach hurts most. Every length here must also be in
+// kLengths, which decides the strokes that are loaded.
+constexpr int kStepLengths[] = {1000, 10000};
+constexpr std::size_t kStepWindow = 100;
 // The default eraser: size 24, radius 0.7 × 24 page units.
 constexpr double kEraserRadius = 16.8;
 constexpr int kEraserSamples = 16;
@@ -100,22 +108,75 @@
   return 0;
 }
 
+// The stroke as it stood after its first `count` samples. The raw samples are
+// cut in proportion, since a record may hold more or fewer of them than points.
+quillex::StrokeView strokeSoFar(const quillex::StrokeView& stroke, std::size_t count) {
+  quillex::StrokeView view = stroke;
+  view.points = stroke.points.first(count);
+  view.rawPoints = stroke.rawPoints.first(stroke.rawPoints.size() * count / stroke.points.size());
+  return view;
+}
+
+// The sample counts a step case goes through: the last kStepWindow samples of
+// a stroke of `length` samples, one by one, until the case rewinds.
+class StepWindow {
+ public:
+  explicit StepWindow(std::size_t length) : start_(length - kStepWindow), length_(length), next_(start_ + 1) {}
+  // Number of samples written before the first step.
+  std::size_t start() const { return start_; }
+  bool finished() const { return next_ > length_; }
+  void rewind() { next_ = start_ + 1; }
+  // Number of samples written as of this step; moves on to the next one.
+  std::size_t take() { return next_++; }
+
+ private:
+  std::size_t start_;
+  std::size_t length_;
+  std::size_t next_;
+};
+
+// Live writing with a brush that keeps nothing between frames: each iteration
+// draws the whole unfinished stroke again, one sample longer than before.
+void timeRedraws(benchmark::State& state, const quillex::StrokeView& stroke,
+                 std::string (*draw)(const quillex::StrokeView& stroke, bool complete)) {
+  StepWindow steps(stroke.points.size());
+  for (auto _ : state) {
+    if (steps.finished()) steps.rewind();
+    benchmark::DoNotOptimize(draw(strokeSoFar(stroke, steps.take()), false));
+  }
+}
+
 void freehandPath(benchmark::State& state) {
   const quillex::StrokeView& stroke = fixtures().round[lengthIndex(state)]->view;
   for (auto _ : state) benchmark::DoNotOptimize(quillex::getPerfectFreehandPathData(stroke, true));
 }
 
+void freehandPathStep(benchmark::State& state) {
+  timeRedraws(state, fixtures().round[lengthIndex(state)]->view, quillex::getPerfectFreehandPathData);
+}
+
 // The marker draws with the native outline; the round stroke's samples
 // under the marker's style and brush give it the same input as the page's.
-void nativeOutlinePath(benchmark::State& state) {
+quillex::StrokeView markerStroke(const benchmark::State& state) {
   quillex::StrokeView stroke = fixtures().round[lengthIndex(state)]->view;
   stroke.style = quillex::StrokeStyle::Marker;
   stroke.brush = quillex::BrushKind::Marker;
-  for (auto _ : state) {
-    const std::vector<quillex::Point> outline =
-        quillex::getStrokeOutline(stroke.points, quillex::faithfulStrokeOptions(stroke, true));
-    benchmark::DoNotOptimize(quillex::getOutlinePathData(outline));
-  }
+  return stroke;
+}
+
+std::string markerPathData(const quillex::StrokeView& stroke, bool complete) {
+  const std::vector<quillex::Point> outline =
+      quillex::getStrokeOutline(stroke.points, quillex::faithfulStrokeOptions(stroke, complete));
+  return quillex::getOutlinePathData(outline);
+}
+
+void nativeOutlinePath(benchmark::State& state) {
+  const quillex::StrokeView stroke = markerStroke(state);
+  for (auto _ : state) benchmark::DoNotOptimize(markerPathData(stroke, true));
+}
+
+void nativeOutlinePathStep(benchmark::State& state) {
+  timeRedraws(state, markerStroke(state), markerPathData);
 }
 
 void nibPathFull(benchmark::State& state) {
@@ -124,25 +185,24 @@
 }
 
 // Each iteration consumes one more sample, as a frame of live writing does.
-// Once the stroke is used up, the builder goes back to its state after
-// kStepFrom samples, outside the timed region (once per 100 steps, so the
+// Once the stroke is used up, the builder goes back to its state at the start
+// of the window, outside the timed region (once per 100 steps, so the
 // pause itself hardly shows in the figure).
 void nibPathStep(benchmark::State& state) {
   const quillex::StrokeView& stroke = fixtures().fountain[lengthIndex(state)]->view;
-  const std::span<const quillex::StrokeSample> points = stroke.points.first(kStepStrokeLength);
+  const std::span<const quillex::StrokeSample> points = stroke.points;
+  StepWindow steps(points.size());
   quillex::BrushPathBuilder start;
-  start.append(points.first(kStepFrom), stroke);
+  start.append(points.first(steps.start()), stroke);
   quillex::BrushPathBuilder builder = start;
-  std::size_t next = kStepFrom + 1;
   for (auto _ : state) {
-    if (next > points.size()) {
+    if (steps.finished()) {
       state.PauseTiming();
       builder = start;
-      next = kStepFrom + 1;
+      steps.rewind();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(builder.append(points.first(next), stroke));
-    ++next;
+    benchmark::DoNotOptimize(builder.append(points.first(steps.take()), stroke));
   }
 }
 
@@ -192,7 +252,11 @@
     medians(benchmark::RegisterBenchmark("native_outline_path", nativeOutlinePath)->Arg(n));
     medians(benchmark::RegisterBenchmark("nib_path_full", nibPathFull)->Arg(n));
   }
-  medians(benchmark::RegisterBenchmark("nib_path_step", nibPathStep)->Arg(static_cast<int>(kStepStrokeLength)));
+  for (int n : kStepLengths) {
+    medians(benchmark::RegisterBenchmark("freehand_path_step", freehandPathStep)->Arg(n));
+    medians(benchmark::RegisterBenchmark("native_outline_path_step", nativeOutlinePathStep)->Arg(n));
+    medians(benchmark::RegisterBenchmark("nib_path_step", nibPathStep)->Arg(n));
+  }
   medians(benchmark::RegisterBenchmark("eraser_batch", eraserBatch)->Arg(static_cast<int>(fixtures().page.size())));
 }
 
